A benchmark run over the whole game prints a row for each scene, in catalogue order, and then just a line about the first frame. To find the slowest scenes, or the ones that miss a 60 Hz refresh, you have to scan the whole table by eye, and a scene that did not load is easy to overlook. Runs that ask for two or more scenes should close with a short summary: how many were measured, which are slowest, and which did not load. It should also appear when the run stops early. Existing rows, single-scene output and return values must stay unchanged.

The benchmark's output is a table in the order of the figures, and that order has to stay, because the ratio columns divide by medians remembered from earlier rows. It suits measuring but not reading. After the last row, `runBenchTable` prints the `start:` line about the first presented frame and returns 0. Nothing pulls the scene rows together, so the question a full run is meant to answer, which scenes cost the most, is left to the reader.

Scenes that fail to load have a similar problem. Such a scene gets one line saying that it did not load, and the loop continues. The return value is still 0, as the function's comment states. In a long run, that one line sits between ordinary rows and is easy to miss.

The third gap is the early stop. When `benchWindow` reports that it got no window or GL context, the function writes a message to `stderr` and returns 1 at once. The rows already printed survive, but the output does not say how many of the requested scenes they cover.

The cause is the same in all three cases: each `FrameStats` lives for one turn of the loop, and once its row is printed only a few numbers, such as the lit quad's median, are kept. So I need something that outlives the loop body and collects a little from each scene. I put that in a small class, `SceneSummary`, in the anonymous namespace, and the loop only feeds it and asks it to print.

Sorting the table itself would be the obvious alternative, but I reject it. The rows are flushed as they finish, so that a long run shows progress and keeps its results if a later figure stops it. Sorting would mean holding every row back until the end. A separate summary after the rows keeps that behaviour and leaves the existing table text as it is.

For each scene I keep the name, the median and the p99, and with pass timing also the longest pass and its time. The ranking goes by median, since that is the column the ratios are built on. I use `std::stable_sort`, so two scenes with equal medians keep their table order. The list stops at five scenes, which is enough to say where to look without repeating the table.

The count of late scenes compares p99 with 1000/60 ms, which prints as 16.67. I choose p99 over the median because a scene can have a comfortable median and still drop frames regularly. The comparison is strict, so a p99 exactly equal to the refresh period does not count as late.

Pass timing needs care. `BenchOptions` says that frame times then include the waits for the GPU after each pass, so comparing them with the refresh period would blame scenes for the cost of measuring them. With `passes` on, the summary therefore leaves the late count out and names each listed scene's longest pass instead. The ranking still uses the medians with the waits in them, which is a fair comparison because each scene is measured the same way.

Take three scenes named A, B and C, with medians of 3.00, 9.40 and 5.25 ms and p99 values of 4.10, 17.20 and 6.00 ms, with passes off. Today the output is their three rows in that order, followed by the `start:` line. With the summary, the rows are followed by "scenes: 3 of 3 measured, 0 did not load, 1 with p99 over 16.67 ms", then B, C and A as slowest 1, 2 and 3, and then the same `start:` line.

Now suppose the window fails on C. Today the output ends after B's row, with the message on `stderr` and a return value of 1. With the new code the message and the return value are the same, but `out` also gets "scenes: 2 of 3 measured, 0 did not load, 1 with p99 over 16.67 ms" and the ranking of B and A. The total comes from the requested figures, not from the scenes the loop reached, so the shortfall shows up in the numbers.

Some runs should get no summary at all. A run for one scene already says everything in its single row, and the comparison run has no scene figures, so `print` returns early when fewer than two scenes are requested. It also returns early when no scene was measured or skipped, which covers a machine with no GL context that fails on the first floor figure. Those runs print what they print today.

I count only figures of `Kind::Scene`. The floor and comparison figures are reference points, and ranking them among the toys would put the comparison scene in a list of things to optimise. The summary uses `f.scene` for the name, without the "scene/" prefix of the first column, because that is the name one passes to measure the scene alone.

Nothing changes for callers in the signature or the return value. The runner passes `stdout` and returns whatever the function returns, so a full run simply prints a few more lines before `start:`. Anything that reads this output by position from the end still finds `start:` last on a normal finish. The comments at the top of the file and above the function have to mention the summary, since it is now part of what a run prints.

A test can pin down part of this without a GL context. Two `Kind::Scene` figures with unknown names never reach `benchWindow`, so the call should return 0 and write "scenes: 0 of 2 measured, 2 did not load" along with both names. One such figure alone should produce no summary. The ranking and the late count need real frames, so a test for them probably has to skip where `glContextAvailable()` is false, and it should check that the listed medians never increase rather than expect particular times.

@@ -2,7 +2,8 @@
  * Turns a benchmark name into an ordered list of figures, then measures each one and prints it as
  * a table row. The order matters, because the ratio columns divide by medians remembered from
  * earlier rows: the lit quad must precede the rows compared with it, and the depth-only run must
- * precede the full comparison. Each figure gets its own world.
+ * precede the full comparison. Each figure gets its own world. A run that asks for several scenes
+ * closes with a summary, which ranks them by median and names those that did not load.
  */
 #include "app/bench.h"
 
@@ -11,6 +12,7 @@
 
 #include "scenes/catalogue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace fb {
@@ -20,6 +22,78 @@
 using Clock = std::chrono::steady_clock;
 // Made while the program starts, before main: the start of "first frame after start".
 const Clock::time_point gProcessStart = Clock::now();
+
+// The summary holds each scene's p99 against one refresh of a 60 Hz display.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+// How many of the slowest scenes the summary lists.
+constexpr size_t kSlowestListed = 5;
+
+// What the summary keeps of one scene's row.
+struct SceneTiming {
+    std::string name;
+    double medianMs = 0.0, p99Ms = 0.0;
+    int topPass = -1; // the pass with the largest median; -1 when the passes were not timed
+    double topPassMs = 0.0;
+};
+
+// Collects the scenes of a run as they are measured and ranks them after the table.
+class SceneSummary {
+  public:
+    SceneSummary(const std::vector<BenchFigure>& figures, bool passes) : passes_(passes) {
+        for (const BenchFigure& f : figures)
+            if (f.kind == BenchFigure::Kind::Scene) ++asked_;
+    }
+
+    void add(const std::string& name, const FrameStats& st) {
+        SceneTiming t;
+        t.name = name;
+        t.medianMs = st.medianMs;
+        t.p99Ms = st.p99Ms;
+        for (int p = 0; passes_ && p < GlRenderer::kPassCount; ++p) {
+            if (t.topPass >= 0 && st.passMs[p] <= t.topPassMs) continue;
+            t.topPass = p;
+            t.topPassMs = st.passMs[p];
+        }
+        timed_.push_back(t);
+    }
+    void addUnloaded(const std::string& name) { unloaded_.push_back(name); }
+
+    // Prints nothing when fewer than two scenes were asked for, as the table then says it all, or
+    // when the run stopped before its first scene.
+    void print(std::FILE* out) {
+        if (asked_ < 2 || (timed_.empty() && unloaded_.empty())) return;
+        std::fprintf(out, "scenes: %zu of %zu measured, %zu did not load", timed_.size(), asked_,
+                     unloaded_.size());
+        // Timing the passes adds waits to the frames, so those runs are not held against the refresh.
+        if (!passes_) {
+            const auto late = std::count_if(timed_.begin(), timed_.end(),
+                                            [](const SceneTiming& t) { return t.p99Ms > kRefreshMs; });
+            std::fprintf(out, ", %d with p99 over %.2f ms", static_cast<int>(late), kRefreshMs);
+        }
+        std::fprintf(out, "\n");
+        // Stable, so scenes with equal medians stay in the table's order.
+        std::stable_sort(timed_.begin(), timed_.end(), [](const SceneTiming& a, const SceneTiming& b) {
+            return a.medianMs > b.medianMs;
+        });
+        for (size_t i = 0; i < std::min(timed_.size(), kSlowestListed); ++i) {
+            const SceneTiming& t = timed_[i];
+            std::fprintf(out, "  slowest %zu: %s, median %.2f, p99 %.2f", i + 1, t.name.c_str(), t.medianMs,
+                         t.p99Ms);
+            if (t.topPass >= 0)
+                std::fprintf(out, ", longest pass %s %.2f", GlRenderer::passName(t.topPass), t.topPassMs);
+            std::fprintf(out, "\n");
+        }
+        for (const std::string& name : unloaded_)
+            std::fprintf(out, "  did not load: %s\n", name.c_str());
+        std::fflush(out);
+    }
+
+  private:
+    size_t asked_ = 0; // scenes among the run's figures, reached or not
+    bool passes_;
+    std::vector<SceneTiming> timed_;
+    std::vector<std::string> unloaded_;
+};
 
 BenchFigure scene(const std::string& name) {
     return {"scene/" + name, BenchFigure::Kind::Scene, name};
@@ -56,7 +130,7 @@
 }
 
 // Returns 1 as soon as a window or GL context cannot be had, and 0 otherwise, even if some scene
-// failed to load and was skipped.
+// failed to load and was skipped. Either way the summary covers the scenes reached so far.
 int runBenchTable(const std::vector<BenchFigure>& figures, int frames, uint32_t seed, std::FILE* out,
                   bool passes) {
     using K = BenchFigure::Kind;
@@ -64,6 +138,7 @@
     // presented.
     double quadMs = 0.0, depthMs = 0.0, firstFrameMs = -1.0;
     bool headed = false;
+    SceneSummary summary(figures, passes);
     for (const BenchFigure& f : figures) {
         World w;
         // The same seed for every figure makes each world's random sequence start alike, whatever
@@ -80,12 +155,14 @@
         if (f.kind == K::ComparisonDepth) b.draw = BenchDraw::DepthOnly;
         if (f.kind == K::Scene && !w.loadSceneNow(f.scene)) {
             std::fprintf(out, "%-28s the scene did not load\n", f.name.c_str());
+            summary.addUnloaded(f.scene);
             continue;
         }
         const double before = std::chrono::duration<double, std::milli>(Clock::now() - gProcessStart).count();
         const FrameStats st = benchWindow(w, b);
         if (!st.ok) {
             std::fprintf(stderr, "fidgetbox: no window or GL context for the benchmark\n");
+            summary.print(out);
             return 1;
         }
         // Only the first successful figure counts: time from process start to the call, plus that
@@ -109,6 +186,7 @@
         std::fprintf(out, "%-28s %8.2f %8.2f %8.2f %8.2f %8s %8s %8.1f\n", f.name.c_str(), st.medianMs,
                      st.p90Ms, st.p99Ms, st.medianMs > 0.0 ? st.p99Ms / st.medianMs : 0.0, quad, depth,
                      st.startupMs);
+        if (f.kind == K::Scene) summary.add(f.scene, st);
         if (b.passes) {
             std::fprintf(out, "  passes:");
             for (int p = 0; p < GlRenderer::kPassCount; ++p)
@@ -120,6 +198,7 @@
         // a later figure stops it.
         std::fflush(out);
     }
+    summary.print(out);
     if (firstFrameMs >= 0.0)
         std::fprintf(out, "start: first frame presented %.1f ms after the process started\n", firstFrameMs);
     return 0;
